The logging options offer no direct way back to the default class levels. If a caller loses track of its "save" and "restore" calls, the saved level sets stay behind. Add a boolean "reset" option that brings back the starting levels and drops all saved sets, usable together with "save" and "classes" in one call.

A new logger starts with trc_api and trc_warning at level 1, api_trace set and, thanks to the zeroed allocation, every other class at 0 on level set 0. That state is assigned once, in new_logg, and the option table has no entry that returns to it. "save" copies the current levels one row up, and "restore" steps back down one row. A caller whose "restore" is skipped, for example because an error leaves the code between the two calls, stays on the higher row. There are PDC_LOGG_SETS, that is 10, level sets, and going beyond them raises 1930, so repeated skips eventually make "save" itself fail.

A caller could spell out the default levels through "classes", but that leaves level_index where it is, so the saved sets remain. It also makes each caller repeat defaults that belong to the logger. I therefore want one helper, set_default_levels, which sets level_index to 0, clears row 0, sets the two default classes and sets api_trace. Both new_logg and the new option use it, so the defaults cannot drift apart. Setting api_trace there matters because that flag describes the levels, and a reset that left it alone could leave it out of step with them.

The option has to be handled before "save". With "reset save", the copy is then made from the defaults, and "classes" in the same call changes the defaults rather than being wiped by them. Rows above 0 need no clearing, because "save" overwrites the row it moves to. "reset false" changes nothing. Combining "reset" with "restore" probably ends in 1930, since no saved set is left to return to, and that seems right to me.

Suppose level_index is 1 and trc_font is at 3 after a "save" that was never matched. Today "reset" is not in the table, so the parser should refuse it. With the option, level_index becomes 0, trc_font becomes 0, and trc_api and trc_warning are 1. From level_index 9, "save" alone has no row left, while "reset save" ends on row 1 with the default levels. A test should pin down both cases, and also that "reset classes {font=2}" gives trc_font 2 with trc_api still at 1.

@@ -87,6 +87,7 @@
     {"flush", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {"remove", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {"filename", pdc_stringlist, 0, 1, 1, 0, 1024, nullptr},
+    {"reset", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {"restore", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {"save", pdc_booleanlist, 0, 1, 1, 0, 0, nullptr},
     {"stringformat", pdc_keywordlist, 0, 1, 1, 0, 0, pdc_strform_keylist},
@@ -280,6 +281,16 @@
            lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 
+// The levels a new logger starts with: a plain call trace on row 0 and no saved rows.
+void set_default_levels(pdc_logg *lg)
+{
+    lg->level_index = 0;
+    memset(lg->levels[0], 0, sizeof lg->levels[0]);
+    lg->levels[0][trc_api] = 1;
+    lg->levels[0][trc_warning] = 1;
+    lg->api_trace = 1;
+}
+
 pdc_logg *new_logg(pdc_core *core)
 {
     // Fields not set below rely on the zeroed allocation: logging starts disabled, on level set 0,
@@ -288,9 +299,7 @@
     if (lg == nullptr)
         return nullptr;
     lg->header = 1;
-    lg->levels[0][trc_api] = 1;
-    lg->levels[0][trc_warning] = 1;
-    lg->api_trace = 1;
+    set_default_levels(lg);
     lg->out_file = kiv_pdc_alloc_aux_diskfile(core);
     if (lg->out_file == nullptr) {
         kiv_pdc_free(core, lg);
@@ -376,6 +385,10 @@
         pdc_optionlist *list = kiv_pdc_parse_optionlist(core, optlist, pdc_logg_options, 1);
         pdc_optionlist_guard guard{core, list};
         int v = 0;
+        // Comes first, so that "save" and "classes" in the same call build on the defaults. Rows
+        // saved before are given up; the next "save" overwrites them.
+        if (get_bool(list, "reset", &v) && v)
+            set_default_levels(lg);
         // Saving copies the current levels one row up and continues there, so "classes" in the
         // same call changes only the copy and a later "restore" brings the old levels back.
         if (get_bool(list, "save", &v) && v) {
